The print bench is unclear when it is started wrongly or cannot measure. A run count that is not a positive number, such as a typo or 0, quietly becomes a single run, and extra arguments are ignored, so the figures come from a different number of runs than intended. When the preview window does not appear or the PDF cannot be written, it exits with 1 and no explanation, and an unusable temporary directory goes unchecked. Wrong arguments should be refused with their own exit status, 2, and each of these stops should state its reason on stderr. Valid run counts and the default of 10 must keep working.

The run count is read in a single expression: if `argc` is greater than 1, `argv[1]` goes through `toInt()` and then through `qMax(1, ...)`. `toInt()` returns 0 for text it cannot parse, and no `ok` flag is passed, so the failure is lost. The `qMax` then turns that 0 into 1. The clamp was probably meant to keep the loops from running zero times, but it also hides every typing mistake. Anything after the first argument is never looked at.

Take `1O`, with a letter O typed in place of the zero. Today `toInt()` gives 0, `runs` becomes 1, and the bench measures one run of each kind as if that had been requested. With the new check, `ok` is false, so the bench prints `print bench: runs must be a positive int, not "1O"` on stderr and exits with 2. An argument of `20` gives `runs` equal to 20 both before and after, and no argument still gives 10.

The second weakness is the bare `return 1`. One stands after the wait for the window to be exposed and another follows a failed `writePdf`. They give the same status and no text, so someone reading a failed run cannot tell a missing display from a full disk. `writePdf` already offers the reason through its optional `error` parameter, and the bench simply does not ask for it. The temporary directory is not checked at all: `dir.filePath` is called straight away, and a directory that could not be created would surface only later, as a PDF failure that points at the wrong cause.

I could keep the clamp and merely warn about a bad count, but the output would still hold figures for a count nobody chose, and a script that collects stdout would probably miss the warning. For a measuring tool, refusing is the safer answer. This does change what `0` and `-3` do: each gives one run today and will be refused. An empty argument is refused too, because `toInt()` does not accept it. I think that is right, since none of these is a meaningful number of runs, and the comment at the top of the file will state the rule.

The parsing goes into a small function, `readRuns`, which leaves `runs` alone when there is no argument, so the default of 10 stays in `main`. It has to be called after `QApplication` is constructed, as the present expression is, because `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. If I counted the arguments any earlier, those options would be refused as surplus. A number too large for an `int` also sets `ok` to false, so the message says "positive int" rather than promising any whole number.

For the failures, a helper named `fail` writes the reason to stderr and returns the exit status, so each place stays a single `return`. I keep 1 for a measurement that cannot be made, because that is what the two existing exits give, and use 2 only for wrong arguments. Writing to stderr matters because stdout carries the `<name> <ms>` lines, and a sentence among them could confuse whatever reads the figures.

The directory check belongs directly after `QTemporaryDir dir`, before the path is formed, so the bench stops there with the directory's own `errorString()`. In the PDF loop, passing `&error` to `writePdf` sits inside the timed section, but it only hands over a pointer, so I expect no visible effect on `pdf_ms`. If a later run fails, the `pdf_ms` lines of the earlier runs have already been printed and stay valid.

A test would start the program with `abc`, `0`, `-3`, an empty argument and `5 10`, and expect status 2, a reason on stderr and no figures on stdout. It should also pin down that `3` yields three `pdf_ms` lines and that no argument yields ten. The `-platform` option together with a count is worth a case as well, since it guards the order of `QApplication` and the parsing. The window and directory failures depend on the environment, so checking them by hand is probably enough.

@@ -1,5 +1,7 @@
 // Print engine figures: building a long document, painting one page in the preview at fit
 // width, and writing the whole document as a PDF. Prints one "<name> <ms>" line per run.
+// The number of runs is a positive int, 10 when left out. Wrong arguments exit with 2, a
+// measurement that cannot be made with 1; the reason goes to stderr, apart from the figures.
 //
 //   kestrova_print_bench [runs]
 
@@ -58,12 +60,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the number of runs from what QApplication left of the command line; without an argument
+// `runs` stays as it is. False and the reason when the arguments are wrong.
+bool readRuns(int argc, char *argv[], int *runs, QString *error)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        *error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return false;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral("runs must be a positive int, not \"%1\"").arg(text);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+// Says on stderr why the bench stops and hands back the exit status.
+int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "print bench: %s\n", qPrintable(reason));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    int runs = 10;
+    QString error;
+    if (!readRuns(argc, argv, &runs, &error))
+        return fail(2, error);
 
     PrintPreview preview;
     preview.resize(1000, 800);
@@ -75,9 +109,11 @@
     while (!(preview.windowHandle() && preview.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!preview.windowHandle() || !preview.windowHandle()->isExposed())
-        return 1;
+        return fail(1, QStringLiteral("the preview window did not come on screen"));
     PrintDocument &doc = preview.document();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(1, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
     buildDocument(doc); // warm the font caches once
@@ -103,8 +139,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!doc.writePdf(pdf))
-            return 1;
+        if (!doc.writePdf(pdf, &error))
+            return fail(1, QStringLiteral("cannot write the PDF: %1").arg(error));
         std::printf("pdf_ms %.2f\n", msSince(t));
     }
     return 0;
